The milliseconds of a converted date-time value are meant to round half to even whatever floating-point rounding mode the caller has set. Today that is only secured when building with Clang. Other compilers are free to form the product under the caller's mode, so a value on a half-millisecond tie can come out one millisecond off. Make `DateTimeToSystemTime`, and so `SetLocalDateTime`, give the same record in any rounding mode with any of our compilers, and leave the caller's mode alone. Results under the default mode, including ties and rejected values, must stay as they are.

`RoundedMilliseconds` promises a result that does not depend on the caller's rounding mode. It tries to keep that promise by saving the mode, calling `std::fesetround(FE_TONEAREST)`, multiplying, calling `std::nearbyint` and restoring the mode. This only works if the multiplication really executes between the two `fesetround` calls.

The one thing that tells a compiler to respect that order is `#pragma STDC FENV_ACCESS ON`, and it sits behind `#if defined(__clang__)`. Without it, an optimiser may assume the default floating-point environment. `days * static_cast<double>(kMillisecondsPerDay)` then depends on nothing but its operands, so it may be computed before the mode is switched. Whether that happens depends on the compiler version and its options, and the code should not rest on such a choice.

A concrete value shows the effect. Take 1.5 / 86'400'000, divided under round-to-nearest, as the number of days. The nearest double lies slightly below the true quotient, so its exact product with 86'400'000 lies slightly below 1.5. Under round-to-nearest the double product is exactly 1.5, and half to even makes it 2. If the caller has set `FE_DOWNWARD` and the multiplication escapes the guarded region, the product is the double just below 1.5, and `nearbyint` returns 1. The record is then one millisecond short.

I could add a pragma per compiler, or make the operands `volatile`. The first leaves me relying on each compiler's support for the feature, and GCC does not implement the standard pragma. The second would probably work, but it still switches the thread's floating-point mode back and forth for one multiplication. Integer arithmetic has no rounding mode at all, so doing the rounding there removes the dependency instead of guarding it.

The result must equal what the double computation gives under round-to-nearest, and that computation rounds twice: once to the 53 bits of a double and once to whole milliseconds. Rounding the exact product only once looks more precise, but it would turn the example above into 1, because the exact product is below 1.5. The existing tests check records for tie values, so both steps have to be reproduced. `ShiftRightHalfEven` performs one such step, and `RoundedMilliseconds` applies it twice.

The width needs care. A 53-bit mantissa times 86'400'000 does not fit in 64 bits, and `__int128` is not available on every compiler. However, 86'400'000 is 84'375 times 2^10, so only a 17-bit factor has to be multiplied, which gives at most 70 bits. I set the lowest 8 bits of that product aside and fold them into the last kept bit if any of them is set. The kept part has 61 or 62 bits, so the step to 53 bits drops 8 or 9 bits. The folded bit therefore always lies below the half bit, and it cannot turn a near tie into a real one or the reverse.

For the example, `std::frexp` gives an exponent of -25, and the first step rounds up to 3 * 2^51. The second step shifts by 52, which leaves a quotient of 1 and a remainder of exactly half. Since 1 is odd, the result is 2 in any mode. `frexp` and the `ldexp` by 53 are exact here, so neither of them brings the mode back in. For 0.5 days the same steps give 43'200'000, which is noon, as before.

Zero needs its own return, because it has no leading bit to normalise. Very small values give large shifts, and `ShiftRightHalfEven` returns 0 from 64 bits upwards. At the other end, the limit of 4'000'000 days now has to be checked before the conversion, because it keeps the second shift positive. Anything beyond it already lies outside `kFirstDay` and `kLastDay`, so the same values are rejected. A finite value such as 1e305 is now refused without first overflowing in the multiplication.

The sign moves out of the rounding. Half to even is symmetric, so I round `std::fabs(value)` and use `value < 0.0` to count the day backwards. A value of -1.25 still gives day -1 at 06:00. A tiny negative value that rounds to 0 milliseconds still gives day 0 at midnight, because negating zero whole days changes nothing. The `FLT_EVAL_METHOD` assertion existed only to keep the multiplication in double precision, so it goes together with `<cfenv>` and `<cfloat>`.

A test should convert the 1.5 ms value, and its negative, under all four rounding modes, expect 2 milliseconds each time, and check that `std::fegetround` returns the same mode afterwards. The inputs should be computed before the mode is changed, because otherwise the division itself would round differently. Comparing a spread of ordinary values with the double computation under round-to-nearest would guard the two rounding steps, and values near 4'000'000 days would cover the smallest shift.

@@ -1,14 +1,18 @@
 #include "support/windows_api.h"
 
-#include <cfenv>
-#include <cfloat>
+#include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace corvane::support {
 namespace {
 
 constexpr std::int64_t kMillisecondsPerDay = 86'400'000;
+// The same number as an odd factor of 17 bits times a power of two.
+constexpr std::int64_t kOddFactor = 84'375;
+constexpr int kPowerOfTwo = 10;
+static_assert((kOddFactor << kPowerOfTwo) == kMillisecondsPerDay);
 // Day numbers, counted from 30 December 1899, of 1 January 0001 and 31 December 9999.
 constexpr std::int64_t kFirstDay = -693'593;
 constexpr std::int64_t kLastDay = 2'958'465;
@@ -37,37 +41,56 @@
   return {year, month, day};
 }
 
-// The product below must be formed in double precision on every target: in the x87 unit's
-// 80 bits a tie such as 0.5 ms can round the other way. The 32-bit build uses SSE2 for it.
-static_assert(FLT_EVAL_METHOD == 0, "double arithmetic must be evaluated in double precision (build with SSE2)");
+constexpr int kDoubleBits = std::numeric_limits<double>::digits;
+static_assert(kDoubleBits == 53);
 
-// The value in whole milliseconds, rounded half to even whatever rounding mode the caller
-// left behind: the product is formed under round-to-nearest as well.
-double RoundedMilliseconds(double days) {
-#if defined(__clang__)
-#pragma STDC FENV_ACCESS ON
-#endif
-  const int saved_mode = std::fegetround();
-  std::fesetround(FE_TONEAREST);
-  const double rounded = std::nearbyint(days * static_cast<double>(kMillisecondsPerDay));
-  std::fesetround(saved_mode);
-  return rounded;
+// Beyond this the day number is far outside the years 1 to 9999 anyway.
+constexpr double kLimitDays = 4'000'000.0;
+
+// value / 2^bits rounded half to even, for a value below 2^63 and bits of at least 1.
+std::uint64_t ShiftRightHalfEven(std::uint64_t value, int bits) {
+  if (bits >= 64) return 0;
+  const std::uint64_t half = std::uint64_t{1} << (bits - 1);
+  const std::uint64_t remainder = value & (2 * half - 1);
+  const std::uint64_t quotient = value >> bits;
+  const bool round_up = remainder > half || (remainder == half && quotient % 2 == 1);
+  return round_up ? quotient + 1 : quotient;
+}
+
+// Days from 0 to kLimitDays in whole milliseconds, rounded half to even. The result is that of
+// a double product under round-to-nearest, but formed in integers: no rounding mode affects it.
+std::int64_t RoundedMilliseconds(double days) {
+  if (days == 0.0) return 0;
+  int exponent = 0;
+  const double fraction = std::frexp(days, &exponent);
+  const std::uint64_t mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, kDoubleBits));
+
+  // The exact product has up to 70 bits. The lowest 8 are set aside; if any of them is set,
+  // so is the last bit kept, which tells a tie from a value just above it.
+  constexpr int kAsideBits = 8;
+  constexpr std::uint64_t kAsideMask = (std::uint64_t{1} << kAsideBits) - 1;
+  const std::uint64_t low = (mantissa & kAsideMask) * kOddFactor;
+  std::uint64_t product = (mantissa >> kAsideBits) * kOddFactor + (low >> kAsideBits);
+  if ((low & kAsideMask) != 0) product |= 1;
+
+  // To the precision of a double first, then to whole milliseconds: a tie such as 1.5 ms is
+  // only a tie after the first step.
+  const int excess_bits = static_cast<int>(std::bit_width(product)) - kDoubleBits;
+  const std::uint64_t as_double = ShiftRightHalfEven(product, excess_bits);
+  const int fraction_bits = kDoubleBits - exponent - kPowerOfTwo - kAsideBits - excess_bits;
+  return static_cast<std::int64_t>(ShiftRightHalfEven(as_double, fraction_bits));
 }
 
 }  // namespace
 
 std::optional<platform::SystemTime> DateTimeToSystemTime(double value) {
   if (!std::isfinite(value)) return std::nullopt;
-  const double milliseconds = RoundedMilliseconds(value);
-  // Beyond this the day number is far outside the years 1 to 9999 anyway.
-  constexpr double kLimit = static_cast<double>(kMillisecondsPerDay) * 4'000'000.0;
-  if (std::fabs(milliseconds) > kLimit) return std::nullopt;
+  if (std::fabs(value) > kLimitDays) return std::nullopt;
 
-  const std::int64_t total = static_cast<std::int64_t>(milliseconds);
-  const std::int64_t magnitude = total < 0 ? -total : total;
+  const std::int64_t magnitude = RoundedMilliseconds(std::fabs(value));
   const std::int64_t whole_days = magnitude / kMillisecondsPerDay;
   const std::int64_t time_of_day = magnitude % kMillisecondsPerDay;
-  const std::int64_t day_number = total < 0 ? -whole_days : whole_days;
+  const std::int64_t day_number = value < 0.0 ? -whole_days : whole_days;
   if (day_number < kFirstDay || day_number > kLastDay) return std::nullopt;
 
   const CivilDate date = DateOfDay(day_number);
